The fake relay answers some requests before their body has arrived. It finds the body's length only in a header spelled exactly "Content-Length: ", and it treats a request sent with chunked transfer coding as having no body. Header names are case-insensitive in HTTP, so a test can record a cut-off request or see its connection closed during an upload. The relay should wait for the whole body in both cases, including chunk extensions and trailer fields, and a malformed chunked body should never count as complete. Requests that are already measured correctly must behave as before.

The relay decides that a request is whole in `read`, which appends each piece to `c.received` and asks `ExpectedSize` how many bytes the request should have. Once the received size reaches that number, `c.complete` is set and the handler is asked for its reply. What `requests()` and `completeRequests()` tell a test about a request therefore depends on `ExpectedSize` being right. If the number is too small, the relay answers early and records a request that is not finished.

At present `ExpectedSize` looks for the blank line, takes the header block, and searches it for the literal key "\r\nContent-Length: ". If the key is found, the value is added to the index just past the blank line. If it is not, the length stays 0 and the request counts as complete as soon as its headers are in. That is right for a GET without a body, but it is wrong for any request whose body is announced in another way.

Two ordinary cases fall into that gap. The first is the same header written differently: "content-length: 5", or "Content-Length:5" without the space. Both are valid HTTP, because field names are case-insensitive and the space after the colon is optional. The second is a body in chunked transfer coding, which has no Content-Length at all and marks its own end with a zero-size chunk.

The failure is awkward because it depends on timing. If the headers and the body arrive in one piece, `c.received` already holds everything when the handler runs, and the wrong size goes unnoticed. If the headers arrive first, the handler sees a request without its body, and a reply that closes the connection may do so while the sender is still writing. A test against such a relay would probably pass or fail according to how the bytes happen to be split.

Take "POST /u HTTP/1.1", then "content-length: 5", a blank line and "hello". The blank line's index is 35, so the body starts at 39. The present search misses the lower-case name and gives 39, so the request is complete with no body byte received. With a case-insensitive lookup the value 5 is found and the result is 44, so the relay waits for the "o" of "hello".

For the chunked case, take the same request line with "Transfer-Encoding: chunked", followed by a chunk of 5 bytes holding "hello" and the zero chunk. Here the blank line is at 44 and the body starts at 48, which is also the present result. The chunk takes 10 bytes with its size line and closing line break, and the zero chunk with its final blank line takes 5. The right answer is therefore 63, and until those bytes are in, it should be -1.

I want to keep the contract between `ExpectedSize` and `read`. The value -1 already means that the size is not known yet, and `read` already returns in that case and waits for more. A chunked body fits this naturally, because its size is unknown until its end has arrived. `read` therefore needs no new state, and neither `FakeConnection` nor `FakeRelay` needs a new member, so the header can stay as it is.

For the headers I prefer a small lookup, `HeaderValue`, which goes through the header block line by line, compares the name without regard to case and returns the trimmed value. Lower-casing the whole block and keeping the literal search would solve the case problem, but it would still insist on a space after the colon. The lookup serves both headers I need, and it starts after the request line, so nothing in the path can be taken for a header. An absent header gives an empty value, which `toLongLong` turns into 0, so a request without a body still ends at its blank line.

The chunks get a function of their own, `ChunkedBodyEnd`, which returns the index just past the body. It reads a size line, drops anything from a semicolon on, parses the rest as hexadecimal, and jumps over the data. Searching for "0\r\n\r\n" would be shorter, but it is unsafe. Chunk data may contain those very bytes, and a zero chunk followed by trailer fields does not have them in that form. Following the sizes avoids both problems.

There are some edges to get right. A size line may itself arrive in halves, so a missing line break means waiting. The comparison with the bytes on hand has to subtract from the received size and not add to the chunk size, so that an enormous size cannot overflow. After the zero chunk, trailer lines are skipped until an empty line. If Transfer-Encoding lists several codings, the last one decides, so "gzip, chunked" is measured by its chunks too, even when a Content-Length is present.

A malformed body needs a deliberate choice. If a size line is not hexadecimal, or the data is not followed by a line break, I return -1 and go on returning it, since more bytes cannot repair it. The request then never becomes complete, and a test that waits for it fails on the request count. That suits a test double better than answering as if all were well, which would hide a framing fault in the sender. The comment at the top of the source should say so.

Each new piece makes the chunk walk start again from the first chunk. Remembering the position would need another field in the connection record, and I do not think it is worth that. The walk copies only the size lines and two bytes after each chunk, and it jumps over the data, so its cost grows with the number of chunks and not with the size of the body. A short comment in `read` explains why it is repeated.

`requests()` hands out `c.received` as it stands, and I leave that alone. For a chunked request this means that the size lines are part of the text, which is worth a comment there. Decoding the body would make the record differ from what was actually sent, and the framing may be exactly what a test wants to look at. The station's usual requests probably carry the conventional "Content-Length: " spelling, and for those the sum is the same as today.

A test should send the headers and the body in separate writes, since one write can hide the fault. It should check that `completeRequests()` stays at 0 after the headers and becomes 1 after the last body byte, once with a lower-case content-length and once with chunks. Further cases are a size line split between two writes, a chunk extension, a trailer field, and chunk data that contains "0\r\n\r\n". The last one is a chunk whose data is not followed by a line break, which must leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves as a loopback HTTP relay for the service tests. For each connection it collects bytes
- * until the header block and its Content-Length body are complete, asks the handler for a
- * `FakeReply`, and writes the reply segment by segment, closing afterwards if asked. Each
+ * until the header block and its body, sized by Content-Length or sent in chunks, are complete,
+ * asks the handler for a `FakeReply`, and writes the reply segment by segment, closing
+ * afterwards if asked. A chunked body that is malformed never becomes complete. Each
  * connection gets an index at accept that is shared by `connections_` and `sockets_`, and the
  * socket callbacks, timers and the `silent_` queue use it to find the record. Silent replies wait
  * until `answerSilent` sends a given reply to them. `HangingListener` keeps a listening socket
@@ -24,24 +25,76 @@
 
 namespace {
 
-// The expected size of a request: its header block and Content-Length bytes after it; -1
-// while the header block is incomplete.
+// The trimmed value of the header called `name`, whose case does not matter; empty without such a
+// header. `headers` is the request line and the header lines, each with its "\r\n".
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    // The request line is passed over, so that nothing in the path is taken for a header.
+    qsizetype pos = headers.indexOf("\r\n") + 2;
+    while (pos < headers.size()) {
+        const qsizetype end = headers.indexOf("\r\n", pos);
+        const QByteArray line = headers.mid(pos, end - pos);
+        const qsizetype colon = line.indexOf(':');
+        if (colon == name.size() && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        pos = end + 2;
+    }
+    return QByteArray();
+}
+
+// The index just past the chunked body that starts at `pos`; -1 while its end has not arrived, and
+// for good if a size line is not hexadecimal or a chunk's data is not followed by "\r\n".
+qsizetype ChunkedBodyEnd(const QByteArray& received, qsizetype pos) {
+    // For example, "5;a=b\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes with an extension, then
+    // the zero chunk and the blank line that ends the body. The data is passed over by its size,
+    // so it may hold any bytes.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray sizeText = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (size > received.size() - pos - 2)
+            return -1;
+        pos += size;
+        if (received.mid(pos, 2) != "\r\n")
+            return -1;
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
+
+// The expected size of a request: its header block and the body after it, which is chunked or has
+// Content-Length bytes; -1 while the header block or a chunked body is incomplete.
 qsizetype ExpectedSize(const QByteArray& received) {
     // For example, with "...\r\nContent-Length: 5\r\n\r\nhello", blank is the index of the blank
-    // line and the result is blank+4+5. The headers keep the last line's "\r\n" so that the
-    // length's end is found; without the header, the length is 0.
+    // line and the result is blank+4+5. The headers keep the last line's "\r\n" so that the end
+    // of each line is found; without either header, the body is empty.
     const qsizetype blank = received.indexOf("\r\n\r\n");
     if (blank < 0)
         return -1;
     const QByteArray headers = received.left(blank + 2);
-    qsizetype length = 0;
-    const QByteArray key = "\r\nContent-Length: ";
-    const qsizetype at = headers.indexOf(key);
-    if (at >= 0) {
-        const qsizetype end = headers.indexOf("\r\n", at + key.size());
-        length = headers.mid(at + key.size(), end - at - key.size()).toLongLong();
-    }
-    return blank + 4 + length;
+    const qsizetype body = blank + 4;
+    // The last transfer coding decides, so "gzip, chunked" is chunked too. The chunks count even
+    // if a Content-Length stands beside them.
+    if (HeaderValue(headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyEnd(received, body);
+    return body + HeaderValue(headers, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -128,6 +181,7 @@
 
 QList<QByteArray> FakeRelay::requests() const {
     QList<QByteArray> out;
+    // Each request is given as it was sent: a chunked body keeps its size lines.
     for (const FakeConnection& c : connections_) {
         if (c.complete)
             out << c.received;
@@ -181,6 +235,8 @@
     c.received += piece;
     if (c.complete)
         return;
+    // The size of a chunked body is known only once its end is here, so each piece has it measured
+    // again from the first chunk.
     const qsizetype expected = ExpectedSize(c.received);
     if (expected < 0 || c.received.size() < expected)
         return;
